No test checks what --print-frames shows for a capture whose data holds escaped bytes. Printed frames keep the KISS escapes as captured, while the .HEX file has them undone, so a regression that mixes up the two forms on standard output could go unnoticed. Please cover this with small captures, including a 0xDB that starts no valid escape, with the multi-megabyte capture, and with the corpus captures that convert. The tests should also show that printing leaves the .HEX files as they are and that each status line follows its frames.

A KISS capture has two readings that the program shows side by side. The frames view carries the bytes between the delimiters as they were captured, so a data byte 0xC0 appears there as DB DC and a data byte 0xDB as DB DD. The .HEX file carries the data after those pairs are undone. The models keep the same distinction: `model::frameLines` formats the escaped bytes of each frame, and `model::hexLines` formats the unescaped ones. With --print-frames the first reading goes to standard output.

The larger checks here look at the second reading only. The multi-megabyte test expects standard output to be a single status line with 40000 lines, and then compares big.HEX with the model. The corpus test ends by comparing standard error with `expectedErr` and every expected .HEX file with its content. Neither of these runs prints a frame, so neither says anything about how the printed form treats an escape.

The risk is easy to state with an example. Take a capture of C0 00 41 DB DC DB DD C0, which is one frame with the data 41 C0 DB. The correct print is "41 DB DC DB DD " and the correct .HEX line is "41 C0 DB ". If the program printed "41 C0 DB " instead, the present .HEX comparisons would still pass, because the file would be right. Under the new checks that capture fails on standard output at once.

I want small captures with literal expectations first. In `PrintedFramesKeepTheirEscapes` each case holds the capture, the printed lines, the .HEX content and the line count, all written out by hand. I could build the expectations from the models instead, but then a mistaken idea of which form is printed could sit in both the helper and the test. Literal text also lets a reader see the difference between the two forms without looking anything up.

The invalid escapes deserve their own cases, because the two forms differ most there. For C0 00 42 DB 41 43 C0, the pair DB 41 stands for nothing, and `model::unescape` drops both bytes. The printed line is therefore "42 DB 41 43 " while the .HEX line is "42 43 ". Printing is the one place where a user can still see that the capture held something odd, which is a good reason to pin it.

The other odd case is a 0xDB directly before the closing 0xC0. The delimiter still ends the frame, so C0 00 42 DB C0 prints "42 DB " and writes "42 ". I put a second frame with the data 43 behind it, because the likely mistake is a pending escape that leaks into the next frame. If that happened, the 43 would be swallowed or altered, and the expected "43 " on both sides would catch it.

The last small case has one frame on port 0 and one on port 1, with the command bytes 0x00 and 0x10. Their data are a lone 0xC0 and a lone 0xDB, so the printed lines are "DB DC " and "DB DD " and the .HEX lines are "C0 " and "DB ". Neither command byte may appear in either output. I stay with data frames in these cases, so that standard error has to be empty and the check on it stays simple.

For the two larger tests, literal text is out of the question, so they need a shared expectation. `printedCapture` takes a `model::Capture` and the path of its .HEX file. It returns the frame lines, each ended by a line feed, followed by the status line with the number of frames. Because it produces the whole standard output for one capture, it fixes the order too: the frames come first and their status line comes after them. It reuses `kSaved` and `shownPath`, so it also holds under wine.

In the multi-megabyte test I run the same big.kss a second time with --print-frames rather than switching the existing run over. The first run keeps its exact check that standard output is the status line alone, which is worth having. The expected print comes from `model::splitCapture` on the capture, and I assert that it yields 40000 frames before relying on it. The bytes are pseudo-random, so escapes turn up throughout, probably also where the program's own buffers end.

A mismatch on that much text must not flood the log. The existing comparison of big.HEX sits inside `EXPECT_TRUE` for that reason, and I treat the printed output the same way, with only its size in the failure message. Afterwards I compare big.HEX with `expected` again. The second run writes the file anew, so this comparison shows that printing the frames does not disturb what is written.

The corpus test gets a second run as well, limited to the captures that the model calls complete. A capture that ends inside a frame is expected to fail, and how much of it is printed before the failure is a question of its own that I do not want to settle here. Text dumps stay out of the second run too, because they hold no KISS escapes and so have nothing to say about this distinction.

The arguments and the expected output for that second run are collected where the test already decides whether a capture is complete. Both grow in the same order, so the concatenated output can be compared whole. A frame printed twice, a missing line or a status line in the wrong position then fails the test. Standard error has to be empty, which fits the first run, where only cut captures contribute to `expectedErr`.

One guard is needed. If no corpus capture were complete, the second run would consist of --print-frames without an input, and its failure would look like a fault of the program. An assertion that `printArgs` holds more than the option itself makes that situation clear. After the run I go through `expectedHex` again: the captures' files have just been rewritten, and the dumps' files should still hold what the first run gave them.

The program itself does not change, and nothing that the tests check today is loosened. The comment above the corpus test has to mention the second run, since it speaks of one run only. The cost is two more program starts in the larger tests and one for each small case, which I consider acceptable for an option whose output people read directly.

@@ -23,6 +23,16 @@
 // one space fewer after the colon, so tests with dumps spell that form out; both are 20 characters
 // wide, which keeps the paths in one column.
 const std::string kSaved = "HEX file saved:     ";
+
+// All that --print-frames puts on standard output for one capture that converts: a line for each
+// frame, its bytes as captured with the escapes still in them, and then the status line.
+std::string printedCapture(const model::Capture& capture, const std::string& hexPath) {
+    std::string out;
+    for (const std::string& line : model::frameLines(capture))
+        out += line + "\n";
+    return out + kSaved + shownPath(hexPath) + "       " + std::to_string(capture.frames.size()) +
+           " lines\n";
+}
 
 // The input lies in caps/ but its .HEX file belongs in the working folder: without -o, the output
 // follows where the program runs, not where the capture is.
@@ -58,6 +68,55 @@
                          "       2 lines\n" + "Hi!" + std::string(26, 'x') + "\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "out/b.HEX"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.HEX"));
+}
+
+// A printed frame shows the bytes as captured, escapes and all; the .HEX file holds the data with
+// the escapes undone. Both forms are spelled out here instead of being taken from the models, so
+// that the difference can be read off.
+TEST(Cli, PrintedFramesKeepTheirEscapes) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string capture;
+        std::string printed;
+        std::string hexFile;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"both escapes",
+         bytes({0xC0, 0x00, 0x41, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}),
+         "41 DB DC DB DD \n",
+         "41 C0 DB \r\n",
+         1},
+        // 0xDB before any other byte stands for nothing: both vanish from the .HEX line.
+        {"an escape without a meaning",
+         bytes({0xC0, 0x00, 0x42, 0xDB, 0x41, 0x43, 0xC0}),
+         "42 DB 41 43 \n",
+         "42 43 \r\n",
+         1},
+        // The closing 0xC0 still ends the frame, and the next frame starts afresh.
+        {"an escape cut off by the end of its frame",
+         bytes({0xC0, 0x00, 0x42, 0xDB, 0xC0, 0xC0, 0x00, 0x43, 0xC0}),
+         "42 DB \n43 \n",
+         "42 \r\n43 \r\n",
+         2},
+        // The command bytes 0x00 and 0x10 show in neither form.
+        {"data frames of two ports",
+         bytes({0xC0, 0x00, 0xDB, 0xDC, 0xC0, 0xC0, 0x10, 0xDB, 0xDD, 0xC0}),
+         "DB DC \nDB DD \n",
+         "C0 \r\nDB \r\n",
+         2},
+    };
+    for (const Case& k : cases) {
+        writeFile(dir / "e.kss", k.capture);
+        CliResult r = runCli({"--print-frames", "e.kss"}, dir.path());
+        EXPECT_EQ(r.status, 0) << k.name;
+        EXPECT_EQ(r.err, "") << k.name;
+        EXPECT_EQ(r.out, k.printed + kSaved + shownPath(dir / "e.HEX") + "       " +
+                             std::to_string(k.lines) + " lines\n")
+            << k.name;
+        EXPECT_EQ(readFile(dir / "e.HEX"), k.hexFile) << k.name;
+    }
 }
 
 // Both kinds in one run with --print-text: the capture's text follows its own status line, and the
@@ -391,12 +450,27 @@
     EXPECT_EQ(r.out, kSaved + shownPath(dir / "big.HEX") + "       40000 lines\n");
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of hex.
     EXPECT_TRUE(readFile(dir / "big.HEX") == expected);
+
+    // Once more with the frames printed. The random bytes put escapes all over the capture, and
+    // the printed lines keep them; the .HEX file must come out as before.
+    const model::Capture split = model::splitCapture(capture);
+    ASSERT_EQ(split.frames.size(), 40000u);
+    r = runCli({"--print-frames", "big.kss"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == printedCapture(split, dir / "big.HEX"))
+        << r.out.size() << " bytes on standard output";
+    EXPECT_TRUE(readFile(dir / "big.HEX") == expected);
 }
 
 // Every capture and text file the fuzz targets start from, converted in one run, each .HEX file
-// byte for byte what the models give, each failure with its message.
+// byte for byte what the models give, each failure with its message. A second run prints the
+// frames of the captures that convert.
 TEST(Cli, TheTestCapturesByteForByte) {
     TempDir dir;
+    // The second run's arguments and the standard output expected of it.
+    std::vector<std::string> printArgs = {"--print-frames"};
+    std::string expectedOut;
     std::vector<std::string> args;
     std::string expectedErr;
     std::vector<std::pair<std::string, std::string>> expectedHex;
@@ -426,10 +500,13 @@
             const model::Capture capture = model::splitCapture(content);
             // A capture that ends inside a frame is expected to fail with its message, and its
             // .HEX file is not compared.
-            if (capture.complete)
+            if (capture.complete) {
                 expectedHex.emplace_back(hexName, model::crLfFile(model::hexLines(capture)));
-            else
+                printArgs.push_back(name);
+                expectedOut += printedCapture(capture, dir / hexName);
+            } else {
                 expectedErr += "kisshex-cli: " + name + ": Read beyond end of file.\n";
+            }
         }
     }
     // Keeps the test from passing on a nearly empty corpus, where there would be little to
@@ -442,6 +519,17 @@
     EXPECT_EQ(r.err, expectedErr);
     for (const auto& [name, hex] : expectedHex)
         EXPECT_EQ(readFile(dir / name), hex) << name;
+
+    // The option alone would be a usage error, which says nothing about the printed frames.
+    ASSERT_GT(printArgs.size(), 1u);
+    r = runCli(printArgs, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // Matched whole: each capture's frames in order, and its status line before the next capture.
+    EXPECT_EQ(r.out, expectedOut);
+    // The captures' files are written anew by this run and must not differ for the printing.
+    for (const auto& [name, hex] : expectedHex)
+        EXPECT_EQ(readFile(dir / name), hex) << name << " after --print-frames";
 }
 
 } // namespace
